Check the drawn pictures of the primitives on other window layouts, not just on the usual card. The line tests look only at the traced points, never at display memory. The rectangle has no check of what it leaves on the screen. The box corner test and the test of the box reaching x = 640 read display memory on the default card alone. A card may move its window in smaller steps or have a window B, and a mistake there puts pixels in the wrong place. These shapes should be checked against their expected pixels on 1, 4 and 64 KiB cards, with and without window B.

The drawing routines reach display memory through a 64 KiB window, and the card decides in which steps that window can be moved. `VideoCard` has `granularityKiB`, which is 64 by default, and `hasWindowB`, which is false by default. `SelectPixel` turns a coordinate into an address and then into an offset inside a bank, so the same pixel needs a different bank on each kind of card. The arithmetic can therefore be right for one card and wrong for another.

The tests I want to strengthen use only the default layout. `BoxCornersAndFill` and the test for the box reaching x = 640 call `StartHeadless` and then read bytes with `Pixel` or from `displayMemory`. Neither of them asks for another granularity or for a window B. Their expectations are good, but they are applied to one card only.

`LineOrder` has a different gap. It wraps `DrawLine` in `Traced`, keeps only the points, and compares them with `c.pixels`. That pins the order in which pixels are put, but it says nothing about which bytes end up holding colour 9. The trace hook also makes the drawing routines' fast paths stand aside, so this test does not exercise the way a line is drawn in the game. The rectangle order test has the same limit, because it too compares only traced points.

A concrete pixel shows why the layout matters. With 640 bytes to a line, x = 256 on line 102 is address 65280 + 256 = 65536. On a 64 KiB card that is bank 1, offset 0. On a 4 KiB card it is bank 16, and on a 1 KiB card it is bank 64. If a mistake selected bank 1 on the 4 KiB card, the byte would land at address 4096, which is x = 256 on line 6.

The present box corner test could not notice such a mistake. Its box runs from (0, 0) to (3, 3), so its highest address is 3 * 640 + 3 = 1923. On the 64 KiB card every one of those pixels lies in bank 0. The box from (616, 468) to (640, 480) lies further down, at addresses 300136 to 307840, but on the default card that whole range is inside bank 4. On a 1 KiB card the same box spans banks 293 to 300, which is a much harder exercise for the same expected picture.

`CardAfterDrawing` already offers what is needed. It takes a granularity, a flag for window B and a drawing, runs the drawing on a freshly started card, and returns a `CardState` whose `memory` is the display memory afterwards. I put a small helper, `OnEveryCard`, on top of it. The helper goes through six layouts, calls `CardAfterDrawing` with `pixelByPixel` false, and hands the resulting state to a check. With the flag false no trace hook is set, so the shapes are drawn as the game draws them.

I considered setting `videoCard.granularityKiB` and `videoCard.hasWindowB` directly before `StartHeadless` in each test. That would rely on what a fresh start does to those two fields, and every test would have to put them back. I also considered comparing each card's memory with that of the 64 KiB card. Such a comparison passes when all layouts share the same mistake, whereas explicit expected pixels do not. So I keep the expectations that the tests already have and apply them to every layout.

The checks must read the memory in the returned state and not the global `displayMemory`, because I do not want to depend on what `CardAfterDrawing` leaves behind when it returns. `PixelOf` does this with the same (x, y) convention as `Pixel`. It also accepts x = 640 or y = 480, since it only computes an index, and the box that reaches below the visible screen needs that. A second helper, `PaintedBytes`, counts the bytes that are not zero, and a shape drawn in non-zero colours on cleared memory can use that count to show that nothing stray was written.

For lines I add a second parameterised test to `LineOrder`, so that the existing cases serve twice. Take the case from (3, 7) to (0, 7). Today the test sees the points (3, 7), (2, 7), (1, 7) and (0, 7) in the trace and stops there. The new test additionally requires bytes 4480 to 4483 to hold 9 and exactly four bytes to be painted. On a 4 KiB card those bytes are in bank 1, because 4480 is above 4096. The count works as an exact check because no case lists the same pixel twice.

For the rectangle I choose the corners (254, 101) and (258, 103), so that the outline surrounds the edge between the first and the second 64 KiB. The top edge on line 101 ends at address 64898, before byte 65536, and the bottom edge on line 103 lies wholly after it. The outline is 5 pixels wide and 3 high, which makes 15 pixels less the 3 inside, so 12 bytes must be painted. The order test next to it stays as it is, since it answers a different question.

For the box corners I keep the box at the origin and draw a second one from (254, 101) to (257, 104) in the same drawing. Both are compared with the same `expected` table. On line 102 the second box has x = 254 and 255 in one 64 KiB bank and x = 256 and 257 in the next, so its top left interior pixel is written on one side of the boundary and its neighbour on the other. All the colours in the table are non-zero, so the two boxes must paint 32 bytes in total.

The box reaching x = 640 needs a background, so `FillScreen(5)` moves into the drawing, where it runs after the card has been started. Its expectations are unchanged in content, including the bottom edge on line 480 below the visible screen. I leave `PaintedBytes` out here, because the background is 5 and the box itself is drawn in colour 0. The bytes at x = 615 and x = 641 on line 480 already show where the bottom edge ends.

The order of the steps matters in `BoxCornersAndFill`. Its second half traces the order of the interior pixels, so `StartHeadless` now comes after the runs on the six cards and the trace starts from a fresh machine. `CardAfterDrawing` probably installs a host of its own, which is one more reason not to start the test's host first. I also put the default layout, 64 KiB without window B, last in the list, so that a setting left in the global `videoCard` would be the usual one.

A failure has to say which card it came from, so `OnEveryCard` adds a `SCOPED_TRACE` with the granularity and the window B flag. An `ASSERT_EQ` inside a check leaves only that check, and the remaining layouts still run, which helps in telling a general mistake from one tied to a single granularity. The cost is six card starts and six copies of display memory for each test, which is modest for a megabyte of memory. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,33 @@
   for (auto& byte : displayMemory) byte = colour;
 }
 
+// The steps a card's window moves in and whether there is a window B; the
+// usual card comes last.
+struct CardLayout {
+  uint16_t granularityKiB;
+  bool windowB;
+};
+const CardLayout cardLayouts[] = {{1, true}, {1, false}, {4, true}, {4, false}, {64, true}, {64, false}};
+
+// Draws on a fresh card of each layout and hands the state it ends in to check.
+template <typename Draw, typename Check>
+void OnEveryCard(Draw draw, Check check) {
+  for (const CardLayout& layout : cardLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.granularityKiB << " KiB, window B " << layout.windowB);
+    check(CardAfterDrawing(layout.granularityKiB, layout.windowB, false, draw));
+  }
+}
+
+// Like Pixel, but in the display memory a drawing left behind.
+uint8_t PixelOf(const CardState& card, int x, int y) {
+  return card.memory[static_cast<size_t>(y * kScreenWidth + x)];
+}
+
+// How many bytes of display memory are not 0.
+size_t PaintedBytes(const CardState& card) {
+  return card.memory.size() - static_cast<size_t>(std::count(card.memory.begin(), card.memory.end(), 0));
+}
+
 struct LineCase {
   int16_t x1, y1, x2, y2;
   std::vector<std::pair<int, int>> pixels;
@@ -52,6 +80,15 @@
   ScriptHost host;
   StartHeadless(host);
   EXPECT_EQ(Points(Traced([&] { DrawLine(c.x1, c.y1, c.x2, c.y2, 9); })), c.pixels);
+}
+
+TEST_P(LineOrder, PaintsJustThosePixelsOnEveryCard) {
+  const LineCase& c = GetParam();
+  const auto draw = [&] { DrawLine(c.x1, c.y1, c.x2, c.y2, 9); };
+  OnEveryCard(draw, [&](const CardState& card) {
+    for (const auto& [x, y] : c.pixels) EXPECT_EQ(PixelOf(card, x, y), 9) << x << "," << y;
+    EXPECT_EQ(PaintedBytes(card), c.pixels.size());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +109,20 @@
              std::to_string(c.y2);
     });
 
+TEST(Primitives, RectAroundABankEdgeIsAnOutlineOnEveryCard) {
+  // x = 256 on line 102 is byte 65536, the first of the second 64 KiB.
+  const auto draw = [] { DrawRect(254, 101, 258, 103, 4); };
+  OnEveryCard(draw, [](const CardState& card) {
+    for (int y = 101; y <= 103; ++y) {
+      for (int x = 254; x <= 258; ++x) {
+        const bool inside = y == 102 && x > 254 && x < 258;
+        EXPECT_EQ(PixelOf(card, x, y), inside ? 0 : 4) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(PaintedBytes(card), 12u);
+  });
+}
+
 TEST(Primitives, RectDrawsLeftTopBottomRightInThatOrder) {
   ScriptHost host;
   StartHeadless(host);
@@ -83,13 +134,22 @@
 }
 
 TEST(Primitives, BoxCornersAndFill) {
-  ScriptHost host;
-  StartHeadless(host);
-  DrawBox3D(0, 0, 3, 3, 7, 15, 8);
   const int expected[4][4] = {{15, 15, 15, 8}, {15, 7, 7, 8}, {15, 7, 7, 8}, {8, 8, 8, 8}};  // [y][x]
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, y), expected[y][x]) << x << "," << y;
-  }
+  const auto draw = [] {
+    DrawBox3D(0, 0, 3, 3, 7, 15, 8);
+    DrawBox3D(254, 101, 257, 104, 7, 15, 8);  // across the edge of the first 64 KiB
+  };
+  OnEveryCard(draw, [&](const CardState& card) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelOf(card, x, y), expected[y][x]) << x << "," << y;
+        EXPECT_EQ(PixelOf(card, 254 + x, 101 + y), expected[y][x]) << (254 + x) << "," << (101 + y);
+      }
+    }
+    EXPECT_EQ(PaintedBytes(card), 32u);
+  });
+  ScriptHost host;
+  StartHeadless(host);
   // The interior goes column by column, each from top to bottom, after the edges.
   const auto dots = Traced([] { DrawBox3D(10, 10, 13, 13, 7, 15, 8); });
   const std::vector<Dot> fill(dots.end() - 4, dots.end());
@@ -127,22 +187,24 @@
 }
 
 TEST(Primitives, BoxUpToX640WrapsIntoTheNextLinesAndBelowTheScreen) {
-  ScriptHost host;
-  StartHeadless(host);
-  FillScreen(5);
-  DrawBox3D(616, 468, 640, 480, 0, 0, 0);
-  EXPECT_EQ(Pixel(0, 468), 5);
-  for (int y = 469; y <= 479; ++y) EXPECT_EQ(Pixel(0, y), 0) << y;
-  EXPECT_EQ(Pixel(1, 469), 5);
-  EXPECT_EQ(Pixel(615, 470), 5);
-  for (int x = 616; x <= 639; ++x) {
-    EXPECT_EQ(Pixel(x, 467), 5);
-    for (int y = 468; y <= 479; ++y) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
-  }
-  // The bottom edge at y = 480 lies in memory below the visible screen.
-  for (int x = 616; x <= 640; ++x) EXPECT_EQ(displayMemory[static_cast<size_t>(480 * 640 + x)], 0) << x;
-  EXPECT_EQ(displayMemory[480 * 640 + 615], 5);
-  EXPECT_EQ(displayMemory[480 * 640 + 641], 5);
+  const auto draw = [] {
+    FillScreen(5);
+    DrawBox3D(616, 468, 640, 480, 0, 0, 0);
+  };
+  OnEveryCard(draw, [](const CardState& card) {
+    EXPECT_EQ(PixelOf(card, 0, 468), 5);
+    for (int y = 469; y <= 479; ++y) EXPECT_EQ(PixelOf(card, 0, y), 0) << y;
+    EXPECT_EQ(PixelOf(card, 1, 469), 5);
+    EXPECT_EQ(PixelOf(card, 615, 470), 5);
+    for (int x = 616; x <= 639; ++x) {
+      EXPECT_EQ(PixelOf(card, x, 467), 5);
+      for (int y = 468; y <= 479; ++y) ASSERT_EQ(PixelOf(card, x, y), 0) << x << "," << y;
+    }
+    // The bottom edge at y = 480 lies in memory below the visible screen.
+    for (int x = 616; x <= 640; ++x) EXPECT_EQ(PixelOf(card, x, 480), 0) << x;
+    EXPECT_EQ(PixelOf(card, 615, 480), 5);
+    EXPECT_EQ(PixelOf(card, 641, 480), 5);
+  });
 }
 
 TEST(Primitives, WholeScreenClearCoversEveryVisiblePixelOnly) {
